The tests for cutting at 127 bytes compare only the bytes, so a wrong attribute flag at the limit goes unnoticed. Check the flags there too, including on the last byte that fits. A reported length above the capacity should fail clearly.

The cases around the 127-byte limit compare only `.bytes`. The call with 127 z's, a tilde and 0x4E expects 127 z's, which shows that the extra byte is dropped but says nothing about the flags. If `format_text` put the pending mark on the last z instead of discarding it, the check would still pass. The boundary is where the byte index and the flag index are easiest to get out of step, so both strings need comparing there.

The helper has a related weakness. Its loop runs up to `out.length` and trusts that value, while `FormattedText` holds `CAPACITY` entries, which is 127, in each array. With a length of 128, the loop would use index 127, one past the last valid index, and the outcome would be unpredictable instead of a plain failure. I want the helper to compare the length with `FormattedText::CAPACITY` first, record a failure that gives the length, and return an empty `Result`. An `EXPECT_LE` alone would report the problem but still enter the loop, and a fatal assertion does not work in a function that returns a value. A length of exactly 127 has to stay valid.

For the flags, I keep the present input and its expected bytes, and also expect 127 dots in `marks`. Two neighbouring inputs complete the boundary. With 126 z's before the tilde, 0x4E is byte 127, so the marks must be 126 dots and then a caret. With 125 z's before the tilde and "ABCD" as the argument, only "AB" fits, and the marks must end in a caret and a dot. That second input pins down that cutting an argument short does not lose or move the mark on its first byte.

These expectations follow from the documented contract: results longer than the capacity are cut, and a tilde in the format marks the next output byte. The formatter itself therefore needs no change. The existing checks on 200 x's and on the digits of 12345 stay as they are, because their formats contain no tilde.

@@ -30,6 +30,11 @@
   format_text(out, format, arguments);
   va_end(arguments);
   Result result;
+  // A length past the arrays is a failure of its own; there is nothing valid to read behind them.
+  if (out.length > FormattedText::CAPACITY) {
+    ADD_FAILURE() << "length " << out.length << " exceeds the capacity";
+    return result;
+  }
   // Only the first out.length bytes are read, so the byte and mark strings always have the same
   // length.
   for (std::size_t i = 0; i < out.length; ++i) {
@@ -79,7 +84,19 @@
   // 125 y's leave room for only two of the five digits of 12345.
   EXPECT_EQ(formatted("%s%d", std::string(125, 'y').c_str(), 12345).bytes, std::string(125, 'y') + "12");
   // The tilde comes after byte 127, so both it and the byte it would mark are dropped.
-  EXPECT_EQ(formatted("%s~%c", std::string(127, 'z').c_str(), 0x4E).bytes, std::string(127, 'z'));
+  const Result mark_past_the_end = formatted("%s~%c", std::string(127, 'z').c_str(), 0x4E);
+  EXPECT_EQ(mark_past_the_end.bytes, std::string(127, 'z'));
+  EXPECT_EQ(mark_past_the_end.marks, std::string(127, '.'));
+
+  // After 126 bytes the marked byte is the last one that fits, and it keeps its mark.
+  const Result mark_on_last_byte = formatted("%s~%c", std::string(126, 'z').c_str(), 0x4E);
+  EXPECT_EQ(mark_on_last_byte.bytes, std::string(126, 'z') + "\x4E");
+  EXPECT_EQ(mark_on_last_byte.marks, std::string(126, '.') + "^");
+
+  // Cutting the argument short leaves the mark on its first byte.
+  const Result cut_after_mark = formatted("%s~%s", std::string(125, 'z').c_str(), "ABCD");
+  EXPECT_EQ(cut_after_mark.bytes, std::string(125, 'z') + "AB");
+  EXPECT_EQ(cut_after_mark.marks, std::string(125, '.') + "^.");
 }
 
 TEST(PrintFormatTest, OnlyATildeOfTheFormatMarksTheNextByteAsAnAttribute) {
